A system can hold more than one star, but the star maker names each of them after the system followed by "Star". In a binary system a player, or a script that goes by name, cannot tell the two apart. The first star should keep the name it gets today. Further stars should get a number after it, such as "Orsa Star 2", using the lowest number not in use in that system. Loaded games whose stars share that automatic name should be sorted out the same way, while stars with any other name keep theirs.

In `makeStar` the name is built as `system->name + L" Star"`, whatever the system already contains. Nothing in that expression depends on the other stars, so two stars in one system get the same text. This is easy to reach, because `makeSystem` calls `makeStar` itself for an automatic star. A map script that then adds a companion to the same system produces the duplicate straight away.

Take a system named "Orsa" with an automatic star, to which a script adds two more. Today all three stars are called "Orsa Star". With the new naming they become "Orsa Star", "Orsa Star 2" and "Orsa Star 3". A system with a single star sees no difference, and I want it that way, since one star per system is probably the usual case and scripts may already expect the plain name.

The simplest approach would be to count the stars and append the count plus one. That breaks once a star is gone. If "Orsa Star" disappears from a pair and "Orsa Star 2" survives, counting gives the next star the number 2 again, which is a duplicate. So `freeStarName` looks at the names themselves: it starts from the plain name and tries 2, 3 and so on until no star in the system has the candidate. In that example the new star gets the plain "Orsa Star", which is free again.

The search always ends. The candidates are all different and each star can block only one of them, so with k stars at most k + 1 candidates are tried. The stars are collected once per search in `starsIn`, so the child array is walked once and not again for every candidate. A system may hold many ships, but making a star is a rare event, so I see no reason to keep a counter anywhere.

Comparing full names also handles systems and stars that have been renamed. If a script gives a star its own name, that star no longer occupies an automatic one. If the system is renamed between two calls, the second star is built from the new name and does not collide with the first. A stored counter would know nothing of either change and would have to be kept correct across saves.

I use plain numbers for the suffix. Planets are named after the system with Roman numerals, so a Roman numeral on a star could be misread as belonging to that series. Letters would run out or need a second scheme after the last one, while `std::to_wstring` has no such limit.

To recognise the stars among the children I use `dynamic_cast<objStar*>`. A comparison of `getKind()` would also work, but it would still need a cast afterwards, because `starsIn` returns `objStar` pointers. The cast does the test and the conversion in one step.

In `makeStar` the name has to be chosen before `setParent`. After that call the new star is probably among the system's children itself, and the search should only meet the others. I therefore compute the name at the top, after the null check, and assign it at the point where the name is set today. The order in which the star joins the system, gets its position and gets its name does not change.

Saved games need the same treatment. The names presumably come back from the file as they were written, so a binary system saved earlier would still show two identical stars after loading. `keepLoadedNames` already visits each loaded system to mark its name as used, so the natural place is the same loop. Since the function now does more than keep names, I rename it to `settleLoadedNames`, and the comment in `loadGalaxy` that refers to it follows. It sits in the file's unnamed namespace, so no other file can depend on the old name.

On loading I only touch stars whose name is exactly the system's name followed by " Star". The first of them in the child array keeps it and each later one takes the next free name. Suppose the loaded stars of "Orsa" are, in order, "Orsa Star", "Orsa Star", "Twin", "Orsa Star 2" and "Orsa Star". Today they stay like that. With the new code the second becomes "Orsa Star 3", because 2 is already taken further on, the last becomes "Orsa Star 4", and the other three keep their names. Two stars that a script both called "Twin" are left alone, since that was somebody's choice and not the maker's default.

Loading the result again changes nothing, because after one pass at most one star per system carries the plain name. The save format is not affected either: a name is still a string, merely a different one for some stars. I still have to check that nothing looks a loaded star up by its old name between reading the tree and the end of `loadGalaxy`, but that seems unlikely, as the renaming happens just before the galaxy is returned.

As for threads, the loading loop takes no lock and relies on no other thread changing the galaxy meanwhile. Its comment should now cover the children as well as the list of systems, because the star search reads each system's child array. In `makeStar` the search reads the same array, and the makers are documented to run under the lock of the system they make into; the script entry point does take it. Two scripts that add stars to one system at the same moment therefore cannot both pick the same number.

A test should make a system with an automatic star, add two more stars and expect the plain name, then 2, then 3. A second case should rename the star numbered 2 and expect the next star to reuse that number. For loading, a stand-in tree with the five names above covers the kept first star, the skipped number and the untouched "Twin", and a system with one star should come back with its name unchanged. It is also worth asserting that a star in one system has no influence on the numbering in another, because the search covers one system's children only.

@@ -1,5 +1,8 @@
 // The galaxy of a new or a saved game, and the systems and stars that map scripts make in it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "foundation/save_file.h"
@@ -29,13 +32,68 @@
     loadSystemNamePool();
 }
 
-// A system a loaded game already has keeps its name to itself.
-void keepLoadedNames(const objGalaxy& galaxy)
+// The automatic name of a system's first star; further stars get a number after it.
+std::wstring firstStarName(const solarSystem& system)
+{
+    return system.name + L" Star";
+}
+
+// The stars among the system's children, in the order of its children array.
+std::vector<objStar*> starsIn(const solarSystem& system)
+{
+    std::vector<objStar*> stars;
+    for (generic_object* child : system.getChildren()) {
+        if (auto* star = dynamic_cast<objStar*>(child))
+            stars.push_back(star);
+    }
+    return stars;
+}
+
+bool isStarNameTaken(const std::vector<objStar*>& stars, const std::wstring& name)
+{
+    return std::any_of(stars.begin(), stars.end(),
+                       [&name](const objStar* star) { return star->name == name; });
+}
+
+// The first of "Orsa Star", "Orsa Star 2", "Orsa Star 3" ... that no star in the system Orsa has.
+// The names are compared, not counted: a star that is gone or renamed frees its number.
+std::wstring freeStarName(const solarSystem& system)
+{
+    const std::vector<objStar*> stars = starsIn(system);
+    const std::wstring first = firstStarName(system);
+    std::wstring name = first;
+    // Each star blocks one candidate at most, so the search ends.
+    for (unsigned number = 2; isStarNameTaken(stars, name); ++number)
+        name = first + L" " + std::to_wstring(number);
+    return name;
+}
+
+// A saved system may hold several stars with the unnumbered automatic name: the first keeps it, the
+// others get numbers. Stars with any other name keep theirs.
+void numberLoadedStars(const solarSystem& system)
+{
+    const std::wstring first = firstStarName(system);
+    bool firstSeen = false;
+    for (objStar* star : starsIn(system)) {
+        if (star->name != first)
+            continue;
+        if (firstSeen)
+            star->name = freeStarName(system);
+        firstSeen = true;
+    }
+}
+
+// A system a loaded game already has keeps its name to itself, and its stars get distinct automatic
+// names.
+void settleLoadedNames(const objGalaxy& galaxy)
 {
     // The index loop takes no lock, so it must run while no other thread can add or remove
-    // systems.
-    for (unsigned i = 0, n = galaxy.getSystemCount(); i < n; ++i)
-        noteSystemNameInUse(galaxy.getSystem(i)->name);
+    // systems or change their children.
+    for (unsigned i = 0, n = galaxy.getSystemCount(); i < n; ++i) {
+        const solarSystem& system = *galaxy.getSystem(i);
+        noteSystemNameInUse(system.name);
+        numberLoadedStars(system);
+    }
 }
 
 void fillStarStates(objStar& star, const Star_Desc& desc)
@@ -62,7 +120,7 @@
 
 objGalaxy* loadGalaxy(SaveFileReader& in, ObjectTreeReader readTree)
 {
-    // The name pool has to be loaded before keepLoadedNames marks the names that the saved systems
+    // The name pool has to be loaded before settleLoadedNames marks the names that the saved systems
     // already use.
     prepareForGalaxy();
     generic_object* root = readTree(in);
@@ -75,7 +133,7 @@
     }
     auto* galaxy = static_cast<objGalaxy*>(root);
     galaxy->radius = galaxyRadius;
-    keepLoadedNames(*galaxy);
+    settleLoadedNames(*galaxy);
     return galaxy;
 }
 
@@ -99,6 +157,7 @@
         // The exponent falls as the radius grows, so large stars tend to be hotter: a draw of 0.25
         // gives 2800 at radius 20 (exponent 2) and 15400 at radius 80 (exponent 0.5).
         star.Temperature = std::pow(randomf(1.f), 40.f / star.Radius) * 28800.f + 1000.f;
+        // The system's first star, so its name has no number.
         makeStar(system, star);
     }
     return system;
@@ -108,6 +167,8 @@
 {
     if (!system)
         return nullptr;
+    // Chosen before the new star joins the system, so the search meets the other stars only.
+    const std::wstring name = freeStarName(*system);
     irr::core::vector3df at;
     float extent = 0;
     // Fills `at` and `extent` by reference, so it must run before the position is set and the
@@ -115,7 +176,7 @@
     auto* star = new objStar(makeOrbitMover(desc.orbit, at, extent));
     star->setParent(system);
     star->position = at;
-    star->name = system->name + L" Star";
+    star->name = name;
     star->radius = desc.Radius;
     growSystem(*system, 3.f * desc.Radius);
     // The factor comes to about 1.118 times the extent: an extent of 100 asks for roughly 111.8.
